Converting a Qt list into a VARIANT fails badly when one element cannot cross: the caller keeps a half-filled array that leaks unless it is cleared, and the error does not say which element was at fault. Reading an array back has the same silent error. A failed conversion should leave the output Empty, and in both directions the message should start with the index of the failing element. Unsigned int, long and 64-bit integers should also cross when their value fits in VT_I4; a larger or smaller one should raise EVariantError quoting the number.

The weak spot is the list branch of VariantFromQVariant. It creates a SAFEARRAY, attaches it to out straight away, and then converts the elements one by one in place. The comment there admits the consequence: if an element throws, the partly filled array stays with out. The header says that the caller clears the result with VariantClear, but a caller that lets the exception pass probably never gets to that call. The array and any texts already copied into it are then lost.

A concrete input shows it. Take a QVariantList of 1, "a" and 2.5. Under the present lines, out becomes VT_ARRAY | VT_VARIANT with a count of 3. The first element holds the integer 1, the second holds an allocated copy of "a", and the third is still Empty when its conversion throws EVariantError. The caller receives an exception together with an output that looks like a valid array of three elements.

The scalar case behaves differently. Because out is cleared first, a bare 2.5 throws and leaves out Empty. So the state after a failure depends on whether the bad value stood alone or inside a list, and that is hard to rely on. I want one rule for both, and Empty is the natural one, since the function already puts out in that state before it looks at the value.

The second problem is the message. Neither loop catches anything or passes its index on, so an error raised for an element reaches the caller exactly as if the element had been converted alone. With a list of forty values, the reader of the log learns that some type is not accepted, but not where it is. The same is true of QVariantFromVariant, where an array from a library may hold an element of a type that is not listed, such as VT_R8.

The third gap is integers. The labels that lead to VT_I4 are Int, Short and UShort. A count held as qint64 or an unsigned int goes to the default branch and raises EVariantError, even when its value is 5. The type of the Qt variable decides the outcome although the number would fit in lVal without loss. Sizes in Qt 6 are 64 bits wide, so such values arise easily.

For the cleanup I add a small holder class that owns a VARIANT while it is being built. Its destructor calls VariantClear, which frees the elements, the data block and the array itself. Elements that were never reached are Empty, because SafeArrayCreateVector constructs them that way, so clearing a partly filled array is safe. On success, move_to hands the content to out and leaves the holder Empty, so nothing is freed twice.

I considered a catch block around the loop that clears out and rethrows. It would work, but it would have to catch every exception type, because an element can also fail with the plain Exception from out_of_memory. A destructor covers all of these without naming them. It also means that out never holds an unfinished array, not even for a moment, and I find that easier to reason about.

Recursion fits this without extra work. Each nested list builds its own array in its own holder and moves it into its slot in the parent's array only when it is complete. When an inner element throws, the inner holder frees the inner array, the slot in the parent stays Empty, and the parent's holder then frees the parent. The outermost out was cleared at the start and is not touched again.

For the position I use SetMessage, which the exception class offers so that handlers can add context before they re-raise. A helper, convert_element, runs one conversion, catches EVariantError by reference, prefixes the index and rethrows the same object. The type of the exception is unchanged, so existing handlers for EVariantError still match. Passing a path string down through the recursion would build text for every element even when nothing fails, and it would need an extra parameter or a second pair of functions.

The index counts from 0, as variant arrays do elsewhere in the program. For the list 1, "a", 2.5 the message becomes "Элемент 2: " followed by the message that the element itself raised, and out is Empty. For a list whose only element is a list of true and 2.5, each level adds its own prefix, so the message begins "Элемент 0: Элемент 1: ". Reading from left to right leads from the outer list to the inner one. A value converted on its own gets no prefix, because convert_element is called only from the two loops.

For integers, one template, put_integer, checks the range with std::in_range and stores VT_I4. Signed types and UShort go through toLongLong and the other unsigned ones through toULongLong. The split matters: the quint64 value 18446744073709551615 read through toLongLong would turn into -1, which fits in 32 bits and would cross as a wrong number. Read as unsigned, it fails the check and raises EVariantError with the full number in the text. std::in_range needs C++20, which the program already uses for its defaulted comparison operators.

With the new lines, a qint64 of 5 gives VT_I4 with lVal 5, where today it raises. An unsigned 4000000000 still raises EVariantError, but the text now quotes the number, because the trouble is its size and not its type. Int, Short and UShort take the same path and always pass the check, so their result is as before. I leave the char types out, because a char in a QVariant may well be meant as a character. A 64-bit value that crosses comes back as an int, since VT_I4 does not record the original width.

Callers need no changes. One that already clears out after a failure now clears an Empty variant, which is harmless, and one that did not clear it stops leaking. The reading direction has no cleanup problem, because its list is a local QVariantList, so there only the loop changes. The comments on both functions have to state the new rules, and the one about the partly filled array has to go, since it would no longer be true.

Tests should pin down the state as well as the exception. Converting 1, "a", 2.5 should throw EVariantError, leave vt at VT_EMPTY with a null parray, and give a message that starts with "Элемент 2: ". A nested list should show both indexes in order, and a VARIANT array with an unlisted vt should name its element on the way back. For integers, the useful values are the two ends of the 32-bit range, one step beyond each of them as qint64, and the largest quint64.

@@ -1,7 +1,8 @@
 /*
  * Bridges the program's Qt values and the COM layer. A failed HRESULT becomes an EOleException
  * that carries the object's IErrorInfo description or a fixed text. Wide strings and VARIANTs
- * convert both ways, and arrays are handled by recursion. A type library is read as a text record
+ * convert both ways, and arrays are handled by recursion: an element that cannot cross is named by
+ * its index, and no half-built array is handed out. A type library is read as a text record
  * from a named ELF section, and the file is never loaded. Modules are opened with dlopen by
  * resolved full path and cached in one mutex-guarded map from path to handle: load_library returns
  * the cached handle when there is one, find_loaded_library only looks it up, and free_library
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <elf.h>
+#include <utility>
 
 namespace qub {
 
@@ -94,6 +96,43 @@
     throw Exception(QStringLiteral("Недостаточно памяти"));
 }
 
+// Owns a variant while it is being built. If the conversion throws half way, the destructor frees
+// whatever was filled in so far; move_to hands the finished variant over.
+class VariantHolder {
+public:
+    VariantHolder() = default;
+    VariantHolder(const VariantHolder&) = delete;
+    VariantHolder& operator=(const VariantHolder&) = delete;
+    ~VariantHolder() { com::VariantClear(&v_); }
+
+    com::VARIANT* operator->() { return &v_; }
+    // out must own nothing, because its old content is overwritten and not freed.
+    void move_to(com::VARIANT* out) { *out = std::exchange(v_, com::VARIANT{}); }
+
+private:
+    com::VARIANT v_;
+};
+
+// Runs the conversion of one array element. An EVariantError leaves with the element's index
+// (from 0) in front of its message; nested arrays add one index per level, the outermost first.
+template <class Convert> void convert_element(qint64 index, Convert convert) {
+    try {
+        convert();
+    } catch (EVariantError& e) {
+        e.SetMessage(QStringLiteral("Элемент %1: %2").arg(index).arg(e.Message()));
+        throw;
+    }
+}
+
+// VT_I4 is the only integer that crosses the boundary, so a number outside 32 bits is refused
+// instead of being cut. out is written only when the number fits.
+template <class Int> void put_integer(com::VARIANT* out, Int number) {
+    if (!std::in_range<std::int32_t>(number))
+        throw EVariantError(QStringLiteral("Целое число %1 не помещается в 32 бита").arg(number));
+    out->vt = com::VT_I4;
+    out->lVal = std::int32_t(number);
+}
+
 // Keys are the output of resolve_path, so two spellings that resolve to one path share one entry.
 // byPath is read or changed only while lock is held.
 struct Modules {
@@ -183,7 +222,8 @@
 
 // VT_BOOL counts any nonzero value as true. Arrays convert element by element through recursion,
 // so nested arrays become nested lists, and a null parray gives an empty list. Every vt not
-// listed, such as VT_R8, throws EVariantError.
+// listed, such as VT_R8, throws EVariantError; inside an array the message starts with the index of
+// the element.
 QVariant QVariantFromVariant(const com::VARIANT& v) {
     switch (v.vt) {
     case com::VT_EMPTY:
@@ -200,7 +240,7 @@
         QVariantList list;
         if (v.parray)
             for (std::uint32_t i = 0; i < v.parray->count; ++i)
-                list.append(QVariantFromVariant(v.parray->data[i]));
+                convert_element(i, [&] { list.append(QVariantFromVariant(v.parray->data[i])); });
         return QVariant(list);
     }
     default:
@@ -209,7 +249,8 @@
 }
 
 // out is cleared first, so it must already hold a valid variant. An Empty value is simply left in
-// that cleared state.
+// that cleared state, and so is out when the conversion throws: a list is built aside and handed
+// over only when every element has crossed.
 void VariantFromQVariant(const QVariant& value, com::VARIANT* out) {
     com::VariantClear(out);
     if (IsEmpty(value))
@@ -223,12 +264,19 @@
         out->vt = com::VT_BOOL;
         out->boolVal = value.toBool() ? com::VARIANT_TRUE : com::VARIANT_FALSE;
         return;
+    // Integers cross by value, not by type: whatever fits in the 32-bit VT_I4 is accepted.
     case QMetaType::Int:
-    // Short and unsigned short values widen into the 32-bit VT_I4.
     case QMetaType::Short:
     case QMetaType::UShort:
-        out->vt = com::VT_I4;
-        out->lVal = value.toInt();
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        put_integer(out, value.toLongLong());
+        return;
+    // Read as unsigned, because a large value would turn negative in toLongLong and seem to fit.
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        put_integer(out, value.toULongLong());
         return;
     case QMetaType::QString:
         out->vt = com::VT_BSTR;
@@ -237,15 +285,16 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
-        com::SAFEARRAY* array = com::SafeArrayCreateVector(std::uint32_t(list.size()));
-        if (!array)
+        // The holder owns the array until all elements are filled, so if an element throws, the
+        // partly filled array is freed and out stays Empty.
+        VariantHolder built;
+        built->parray = com::SafeArrayCreateVector(std::uint32_t(list.size()));
+        if (!built->parray)
             out_of_memory();
-        // The array is attached to out before its elements are filled, so if an element throws,
-        // the partly filled array stays with out.
-        out->vt = com::VT_ARRAY | com::VT_VARIANT;
-        out->parray = array;
+        built->vt = com::VT_ARRAY | com::VT_VARIANT;
         for (qsizetype i = 0; i < list.size(); ++i)
-            VariantFromQVariant(list[i], &array->data[i]);
+            convert_element(i, [&] { VariantFromQVariant(list[i], &built->parray->data[i]); });
+        built.move_to(out);
         return;
     }
     default:
